A file entry whose known key holds a value of the wrong kind, such as a number under "source" or an outcome name that does not exist, marks the receipt's files as bad. The entry itself can still reach the file sink or the kept list, with a default value or even the previous entry's name in place of the bad one. Such an entry must not be passed on or kept, while FilesWhole() still reports the problem. Sound entries around it must come through as they do today, and so must entries with unknown keys.

ReceiptReader keeps two records of trouble. `bad_file_` belongs to the whole text, and `seen_` belongs to the file under way, with one bit per known key. When a value of the wrong kind arrives, the present code puts the complaint in `bad_file_` but still sets the key's bit in `seen_`. The two records then disagree: the text is known to be bad, yet the file under way looks as if it held that key properly.

EndFile decides `whole` from `seen_`, the names and the outcome, and it never asks whether one of this file's values was refused. A file that is whole by that test goes to `sink_` when there is one. A caller with a sink therefore receives an entry that the reader has already judged bad. FilesWhole() does return false afterwards, but by then the entry has been handed over.

The names make this worse than a mere default value. `names_` is not cleared between files, and the comment in Open says that stale names are never read because TakeName reads only the forms whose bits are set. That argument needs a set bit to mean that this file supplied the name. PutInFile breaks it, because it sets the bit before it looks at the value's kind.

Take two entries. The first has "source" set to "a/One.rv2" and is sound. The second has "source" set to the number 5, a proper target and category, and an outcome that reads as Identical. For the second, PutInFile finds key 0, sets bit 0, and returns false, so `bad_file_` becomes true. At the end of the entry, TakeName sees the bit and takes the name still lying in `names_[0][0]`. The sink then gets a file whose source is "a/One.rv2", which belongs to the entry before it.

A second example needs no earlier entry. An outcome string of "bogus" makes OutcomeNamed return nothing, so `file_.outcome` becomes Failed and the outcome bit is set. If the entry also holds names, a category and a reason, it passes as whole, and the sink is told of a failed copy that the text never recorded. Similarly, a string "12" under "size" sets the size bit while `file_.size` stays at 0, so a Written entry with its other keys in order goes out with size 0.

The fix is to let the file under way carry its own verdict. `seen_` is already set to 0 when an entry's object opens, so it is the natural place for one more bit. I define `kUnfit` as `Bit(kKeys)`, which is bit 12, with the value 4096. No key can claim it, because the twelve known keys take bits 0 to 11 and an unknown key sets no bit. The reader's members stay as they are, so the header need not change.

Testing `bad_file_` in EndFile would look simpler, but it is the wrong record. It stays set for the rest of the text, so every sound entry after the first bad one would be withheld too. Today those entries do reach the sink, and a caller may count on that. Clearing `names_` for each file is not enough either: it would replace a stale source with an empty one, and the entry would still count as whole.

String and PutInFile now follow one rule: a known key's bit is set only together with a value that fits it. In String, a fitting value sets `Bit(key)`, and anything else sets `kUnfit`. In PutInFile, the kind is settled first, then the field is stored and the bit set, and the function returns whether the value fitted. Scalar answers a false return by setting `kUnfit`. An unknown key leaves both functions early with true, so it still has no effect on the entry.

Leaving the key's bit unset would not be enough by itself, because JSON text can repeat a key. An entry with a proper "size" followed by "size" as a string already has the size bit from the first value. Today that text is reported as bad, and it has to stay so. The separate bit covers this case, since nothing clears it before the next entry opens, whichever of the two values comes first. The same holds for a bad value under a key that the outcome does not need, such as a number under "reason" in a Written entry.

Containers need the same care. Open skips an object or array under a known key and marks trouble only when `skipped_` is 0, meaning at the outermost skipped container. I keep that condition and point the mark at `kUnfit`. It also matters for a stray array directly in the file list: containers nested in it arrive with `skipped_` above 0, so they touch no file's bits. The array itself concerns the list and not an entry, so it goes on setting `bad_file_` directly.

With the new lines, the second entry of the first example gets `kUnfit` from Scalar and no source bit. EndFile checks `kUnfit` before it calls TakeName, so `whole` is false, the stale name is never taken, and the branch for a file that is not whole sets `bad_file_`. The sink sees only the first entry. The "bogus" outcome and the string under "size" take the same path through String.

One timing detail changes. For values inside an entry, `bad_file_` is now set when the entry closes, where until now it was set when the value arrived. For a text that parses to its end, every entry that opened also closes, so FilesWhole() gives the same answer as before. A text cut off inside an entry is not one whole JSON value, and ParseWith returns false for it, so the caller should not get as far as asking about the files. I still want to check that ParseReceipt and ReadReceipt test the parse result first.

The checks on numbers keep their meaning. A size must be an unsigned integer, so -1 and 1.5 are refused. A modification time may be negative, and an unsigned one is accepted up to the largest `std::int64_t`, so 9223372036854775807 fits and 9223372036854775808 does not. `deleted` must be a boolean. Only the order of work differs, in that the bit now follows the check. Two comments must change with this: the one in Open about stale names, which becomes true, and the one about `bad_file_` staying set, which belongs beside the assignment in EndFile.

Tests should drive the reader with a sink and look at what the sink receives as well as at FilesWhole(). The most telling text has a sound entry, then one with a number under "source", then another sound one: the sink should get exactly the first and the third, and FilesWhole() should be false. Beside it I would pin an unknown outcome with a reason, a string under "size", an array under "target", and a repeated key with one good and one bad value. An entry with an object under an unknown key should still arrive and leave FilesWhole() true. The same texts without a sink should leave the refused entries out of Files().

@@ -47,6 +47,10 @@
     return 1u << key;
 }
 
+// Set in `seen_` beside the keys' own bits when a known key of the file under way held a value of
+// the wrong kind. It sits just past the last key's bit, so no key can set it.
+constexpr unsigned kUnfit = Bit(kKeys);
+
 // The name as text, else from its bytes; false when it is neither there nor readable.
 bool TakeName(const std::string (&forms)[2], unsigned seen, unsigned text_key, std::string& name) {
     // When a file holds both forms, the text wins and the bytes are never decoded.
@@ -77,6 +81,10 @@
         return Scalar(Json(value));
     }
     const unsigned key = KeyOf(key_);
+    if (key >= kKeys) {
+        return true;  // not ours: it never counts toward a file being whole
+    }
+    bool fits = true;
     // For example, "target_bytes" is key 3 and lands in `names_[1][1]`.
     if (key <= kReasonBytes) {
         names_[key / 2][key % 2].assign(value);
@@ -84,15 +92,15 @@
         file_.category.assign(value);
     } else if (key == kOutcome) {
         const std::optional<Outcome> outcome = OutcomeNamed(value);
-        bad_file_ = bad_file_ || !outcome;
+        fits = outcome.has_value();
         file_.outcome = outcome.value_or(Outcome::Failed);
     } else if (key == kHash) {
         file_.hash.assign(value);
-    } else if (key < kKeys) {
-        bad_file_ = true;  // a number or a truth value is due
-    }
-    // Only our own keys set a bit, so an unknown key never counts toward a file being whole.
-    seen_ |= key < kKeys ? Bit(key) : 0;
+    } else {
+        fits = false;  // a number or a truth value is due
+    }
+    // A key counts as seen only with a value that fits it.
+    seen_ |= fits ? Bit(key) : kUnfit;
     return true;
 }
 
@@ -108,8 +116,10 @@
             bad_file_ = true;  // only objects belong there
             break;
         case Where::FileObject:
-            // Once set, bad_file_ stays set until the whole text is read.
-            bad_file_ = bad_file_ || !PutInFile(value);
+            // Only this file is spoiled; EndFile turns it away and marks the text bad.
+            if (!PutInFile(value)) {
+                seen_ |= kUnfit;
+            }
             break;
     }
     return true;
@@ -117,30 +127,45 @@
 
 bool ReceiptReader::PutInFile(const Json& value) {
     const unsigned key = KeyOf(key_);
-    seen_ |= key < kKeys ? Bit(key) : 0;
-    // A negative or fractional size fails the kind test and marks the file bad.
-    if (key == kSize && value.is_number_unsigned()) {
-        file_.size = value.get<std::uint64_t>();
-    } else if (key == kModified && value.is_number_integer() &&
+    if (key >= kKeys) {
+        return true;  // not ours and left alone, whatever its kind
+    }
+    bool fits = false;
+    if (key == kSize) {
+        // A negative or fractional size does not fit.
+        fits = value.is_number_unsigned();
+        if (fits) {
+            file_.size = value.get<std::uint64_t>();
+        }
+    } else if (key == kModified) {
+        fits = value.is_number_integer() &&
                (!value.is_number_unsigned() ||
                 value.get<std::uint64_t>() <=
-                    std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
-        file_.modified_ns = value.get<std::int64_t>();
-    } else if (key == kDeleted && value.is_boolean()) {
-        file_.deleted = value.get<bool>();
-    } else {
-        // For example, a number under "source" returns false, while any value under an unknown key
-        // returns true.
-        return key >= kKeys;  // any other key is not ours and is left alone
-    }
-    return true;
+                    std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+        if (fits) {
+            file_.modified_ns = value.get<std::int64_t>();
+        }
+    } else if (key == kDeleted) {
+        fits = value.is_boolean();
+        if (fits) {
+            file_.deleted = value.get<bool>();
+        }
+    }
+    // Our other keys are due a string. For example, a number under "source" returns false and
+    // leaves the key's bit unset, so an earlier file's name is not taken for this one's.
+    if (fits) {
+        seen_ |= Bit(key);
+    }
+    return fits;
 }
 
 bool ReceiptReader::Open(bool object) {
     if (skipped_ > 0 || (where_ == Where::FileObject && KeyOf(key_) < kKeys)) {
-        // Only the outermost skipped container marks the file bad; the ones nested in it just
+        // Only the outermost skipped container marks the file unfit; the ones nested in it just
         // deepen the count.
-        bad_file_ = bad_file_ || skipped_ == 0;  // a file's known key holds no container
+        if (skipped_ == 0) {
+            seen_ |= kUnfit;  // a file's known key holds no container
+        }
         ++skipped_;
     } else if (where_ == Where::FileObject) {
         ++skipped_;  // a key of no meaning here
@@ -148,7 +173,8 @@
         if (object) {
             where_ = Where::FileObject;
             // seen_ is cleared for each file, but names_ is not; stale names are never read,
-            // because TakeName reads only the forms whose bits are set.
+            // because TakeName reads only the forms whose bits are set, and a form's bit is set
+            // only when this file gave it a string.
             seen_ = 0;
         } else {
             bad_file_ = true;
@@ -200,10 +226,11 @@
 
 void ReceiptReader::EndFile() {
     constexpr unsigned kWritten = Bit(kSize) | Bit(kModified) | Bit(kHash) | Bit(kDeleted);
-    // Besides the names, an outcome of Written needs all four of size, time, hash and deleted, and
-    // an outcome of Failed needs a reason.
+    // A value of the wrong kind under a known key spoils the file, also when the same key held a
+    // right one too. Besides the names, an outcome of Written needs all four of size, time, hash
+    // and deleted, and an outcome of Failed needs a reason.
     const bool whole =
-        TakeName(names_[0], seen_, kSource, file_.source) &&
+        (seen_ & kUnfit) == 0 && TakeName(names_[0], seen_, kSource, file_.source) &&
         TakeName(names_[1], seen_, kTarget, file_.target) && (seen_ & Bit(kCategory)) != 0 &&
         (seen_ & Bit(kOutcome)) != 0 &&
         (file_.outcome != Outcome::Written || (seen_ & kWritten) == kWritten) &&
@@ -217,6 +244,8 @@
         file_.deleted = blank.deleted;
     }
     if (!whole) {
+        // Once set, bad_file_ stays set until the whole text is read; whole files that follow are
+        // still passed on.
         bad_file_ = true;
     } else if (sink_) {
         sink_(file_);
